Several parts of the frames window's code say the same thing more than once. The margin box and the panel-distance box are built by two nearly identical runs of statements, the realistic and coloured styles each have their own copy of the code that writes the picture number into the style list, and the stored colours are put on the two swatches in three places. The visibility code also repeats one condition per control and needs a list of casts. Please state each of these rules once, so that a later correction cannot miss a copy. The window must look and behave exactly as before.

I start with what is repeated. Edit1 with UpDown1 and Edit2 with UpDown5 are created by the same eight statements, and only three numbers differ between them: the vertical position, the upper limit and the starting value. UpDown2MouseUp and UpDown3MouseUp have the same body with other names in it. FormCreate, Image2Click and Timer1Timer each contain the same two calls that give Shape1 and Shape2 the stored colours.

None of this is wrong today, and I am not looking for a hidden fault. The cost lies in the next change. If someone moves the arrows two pixels to the right of a number box, or alters how the number is joined to the style name, the second copy has to be found and altered as well. Nothing in the code points from one copy to the other, so a missed one only shows up as a small inconsistency in the window.

For the number boxes I use a local lambda in the constructor, numberBox. It takes references to the two member pointers, then the vertical position, the upper limit and the starting value. A lambda fits because the constructor already builds its captions through one called label and sets cursors through another called hand. The construction is needed nowhere else, so it does not have to be visible outside the constructor.

The order of the statements inside that lambda matters, and I keep it. The box is created before its arrows, because Qt derives the stacking order and the default tab order from the order of creation. The range is set before the position, since SetPosition holds its value within the range, and the association comes before the position so that the box shows the number. The calls for Label2 and Label5 also stay where they are relative to the boxes.

With values, the margin box now has Edit1 at 10, 190 with a size of 52 by 24, UpDown1 at 64, 190 with a size of 40 by 24, a range of 0 to 1000 and a start of 150. Calling numberBox with 190, 1000 and 150 gives the same figures. The second call passes 244, 500 and 75, which are the numbers Edit2 and UpDown5 have today. Both boxes keep their maximum length of 4.

The comment about that maximum length needs a small correction. It currently speaks of the arrows' upper limit of 1000, which is true of UpDown1 alone. Inside shared code the limit is a parameter, so the comment has to say that 1000 is the larger of the two limits and belongs to the margin. Four characters then clearly suffice for the panel distance too, whose limit is 500.

For the style list I add NumberStyleItem, a free function that receives the combo box, the style, the translated name, the line of the English text and the arrows. It returns at once when another style is selected, as both handlers do now. I pass the arrows rather than their position, so the position is still read only after that check, exactly as in the present handlers.

Take UpDown2 at 7 while the realistic style is selected and LangTxtRealisticFrame is empty. The present code takes English line 123, appends a blank and 7, writes that to the item and selects it again. If the arrows then stand at 8, the item ends in 8 and not in 7 8, because the name is fetched afresh rather than read from the item. The shared function follows the same path and gives the same two texts. The comment that explains this moves with the code.

One remark in UpDown2MouseUp belongs to the handler and not to the shared function, namely that UpDown2Changing has already requested the preview. I leave it in the handler, because it explains why no PreviewIn call appears there. Both handlers keep their names and remain callable on their own. The tests call UpDown2MouseUp directly, so folding the two handlers into one public function would be the wrong trade.

For the colours I add ShowStoredColours next to StoredFill and StoredLine, which already decide what happens when Form4 is missing. It calls SetBrushColor on the fill swatch and then on the line swatch. With stored colours of black and white, Image2Click swaps them in Form4 and then reads them back, so Shape1 becomes white and Shape2 black, both before and after. In Timer1Timer the call stays after PreviewIn(0) and before the drawing, where the two statements stand now.

ApplyVisibility repeats itself in a different way. Three controls test for kLinedFrame separately, and the coloured style goes through a loop whose initializer needs a static_cast for every element, because the sliders and the marks have different types. The casts take up more room than the names of the controls. A small variadic template, ShowTogether, accepts the different pointer types as they are and calls setVisible on each with one condition. UpDown2 is the only control tied to the realistic style, so its plain call stays.

I considered a table that maps each style to its controls. It would need a common pointer type again, and it would hide the four simple conditions behind a lookup. The fold expression over the comma operator is also guaranteed to run from left to right, so controls are shown and hidden in the present order. That matters a little, since hiding a control that has the focus makes Qt pass the focus on. For style 4, Label5, Edit2 and UpDown5 are shown while the lined and coloured groups are hidden, as now.

The helpers could have been private methods of TForm5, but that would alter the class declaration for the sake of code that only this implementation uses. Free functions in the unnamed namespace receive the controls they work on as arguments, so their signatures show what they touch. The fold expression requires C++17, which the project very probably uses already, since Qt 6 demands it and the mouse handling relies on Qt 6's event->position(); the build setting is still worth checking.

Since nothing visible should change, the existing tests are the main safeguard. They already exercise Image2Click, UpDown2MouseUp and the values that Settings returns. If I were to extend them, I would pin down that moving UpDown3 twice leaves a single number in the coloured item, that releasing its arrows under another style leaves the item alone, and that each style shows exactly its own group of controls. The starting values of 150 and 75 deserve a check too, because they are now arguments that could be swapped by mistake.

@@ -121,6 +121,28 @@
 TColor StoredFill() { return Form4 ? Form4->FrameFillColor : clBlack; }
 TColor StoredLine() { return Form4 ? Form4->FrameLineColor : clWhite; }
 
+// Puts the stored colours on the two swatches.
+void ShowStoredColours(TShape* fill, TShape* line) {
+  fill->SetBrushColor(StoredFill());
+  line->SetBrushColor(StoredLine());
+}
+
+// Shows or hides the controls that belong to one frame style, in the order given.
+template <typename... Controls>
+void ShowTogether(bool visible, Controls*... controls) {
+  (controls->setVisible(visible), ...);
+}
+
+// Adds the chosen picture's number to its style's item, for instance the style's name followed by
+// 3, while that style is selected. The name is the translated one, or the English table's line
+// when there is none. It is taken afresh each time, so numbers do not pile up.
+void NumberStyleItem(QComboBox* box, int style, const QString& translated, int line, const TUpDown* arrows) {
+  if (box->currentIndex() != style) return;
+  const QString name = translated.isEmpty() ? EnglishText(line) : translated;
+  box->setItemText(style, name + QLatin1Char(' ') + QString::number(arrows->Position()));
+  box->setCurrentIndex(style);
+}
+
 }  // namespace
 
 // --- the window ---
@@ -178,26 +200,22 @@
   hand(Shape2);
   LayOutColourCaptions();
 
+  // A number box with its arrows to the right, which count from 0 to max.
+  auto numberBox = [this](QLineEdit*& edit, TUpDown*& arrows, int y, int max, int start) {
+    edit = new QLineEdit(this);
+    edit->setGeometry(10, y, 52, 24);
+    // Four characters are enough for the larger of the two upper limits, the margin's 1000.
+    edit->setMaxLength(4);
+    arrows = new TUpDown(this);
+    arrows->setGeometry(64, y, 40, 24);
+    arrows->SetRange(0, max);
+    arrows->SetAssociate(edit);
+    arrows->SetPosition(start);
+  };
   Label2 = label(119, 10, 172);
-  Edit1 = new QLineEdit(this);
-  Edit1->setGeometry(10, 190, 52, 24);
-  // Four characters are enough for the arrows' upper limit of 1000.
-  Edit1->setMaxLength(4);
-  UpDown1 = new TUpDown(this);
-  UpDown1->setGeometry(64, 190, 40, 24);
-  UpDown1->SetRange(0, 1000);
-  UpDown1->SetAssociate(Edit1);
-  UpDown1->SetPosition(150);
-
+  numberBox(Edit1, UpDown1, 190, 1000, 150);
   Label5 = label(120, 10, 226);
-  Edit2 = new QLineEdit(this);
-  Edit2->setGeometry(10, 244, 52, 24);
-  Edit2->setMaxLength(4);
-  UpDown5 = new TUpDown(this);
-  UpDown5->setGeometry(64, 244, 40, 24);
-  UpDown5->SetRange(0, 500);
-  UpDown5->SetAssociate(Edit2);
-  UpDown5->SetPosition(75);
+  numberBox(Edit2, UpDown5, 244, 500, 75);
 
   const TColor marks[3] = {RGB(255, 0, 0), 0x00D900, 0xFF3737};
   // Pointers to the members, so that one loop can create each mark and the slider beside it and
@@ -259,8 +277,7 @@
 }
 
 void TForm5::FormCreate() {
-  Shape1->SetBrushColor(StoredFill());
-  Shape2->SetBrushColor(StoredLine());
+  ShowStoredColours(Shape1, Shape2);
   Bitmap& preview = Image1->Picture;
   preview = Bitmap(200, 200);
   preview.Fill(clWhite);
@@ -313,20 +330,10 @@
 void TForm5::ApplyVisibility(int style) {
   // Only the lined frame uses a second colour, so the line swatch, its caption and the exchange
   // arrow come and go together. The fill swatch and the margin stay visible for every style.
-  Shape2->setVisible(style == kLinedFrame);
-  Label4->setVisible(style == kLinedFrame);
-  Image2->setVisible(style == kLinedFrame);
+  ShowTogether(style == kLinedFrame, Shape2, Label4, Image2);
   UpDown2->setVisible(style == kRealisticFrame);
-  const bool coloured = style == kColoredFrame;
-  UpDown3->setVisible(coloured);
-  for (QWidget* w : {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(TrackBar2),
-                     static_cast<QWidget*>(TrackBar3), static_cast<QWidget*>(Shape3), static_cast<QWidget*>(Shape4),
-                     static_cast<QWidget*>(Shape5)})
-    w->setVisible(coloured);
-  const bool triptych = style == kTriptychFrame;
-  Label5->setVisible(triptych);
-  Edit2->setVisible(triptych);
-  UpDown5->setVisible(triptych);
+  ShowTogether(style == kColoredFrame, UpDown3, TrackBar1, TrackBar2, TrackBar3, Shape3, Shape4, Shape5);
+  ShowTogether(style == kTriptychFrame, Label5, Edit2, UpDown5);
   UpDown4->hide();
 }
 
@@ -370,8 +377,7 @@
   if (Form4) std::swap(Form4->FrameFillColor, Form4->FrameLineColor);
   // Both swatches are read back from Form4 instead of being swapped themselves, so they cannot
   // drift from the stored colours.
-  Shape1->SetBrushColor(StoredFill());
-  Shape2->SetBrushColor(StoredLine());
+  ShowStoredColours(Shape1, Shape2);
   PreviewIn(50);
 }
 
@@ -392,20 +398,12 @@
 void TForm5::UpDown4Click() { PreviewIn(300); }
 
 void TForm5::UpDown2MouseUp() {
-  if (ComboBox1->currentIndex() != kRealisticFrame) return;
-  const QString name = LangTxtRealisticFrame.isEmpty() ? EnglishText(123) : LangTxtRealisticFrame;
-  // The chosen picture's number is added to the item, for instance the style's name followed by 3.
-  // The name is taken afresh each time, so numbers do not pile up. The preview was already
-  // requested by UpDown2Changing.
-  ComboBox1->setItemText(kRealisticFrame, name + QLatin1Char(' ') + QString::number(UpDown2->Position()));
-  ComboBox1->setCurrentIndex(kRealisticFrame);
+  // The preview was already requested by UpDown2Changing.
+  NumberStyleItem(ComboBox1, kRealisticFrame, LangTxtRealisticFrame, 123, UpDown2);
 }
 
 void TForm5::UpDown3MouseUp() {
-  if (ComboBox1->currentIndex() != kColoredFrame) return;
-  const QString name = LangTxtColoredFrame.isEmpty() ? EnglishText(124) : LangTxtColoredFrame;
-  ComboBox1->setItemText(kColoredFrame, name + QLatin1Char(' ') + QString::number(UpDown3->Position()));
-  ComboBox1->setCurrentIndex(kColoredFrame);
+  NumberStyleItem(ComboBox1, kColoredFrame, LangTxtColoredFrame, 124, UpDown3);
 }
 
 void TForm5::UpDown5Changing() {
@@ -458,8 +456,7 @@
   // Makes the tick a single one. It must come before the drawing: a change made while the preview
   // is under way sets the timer again, and stopping it afterwards would lose that request.
   PreviewIn(0);
-  Shape1->SetBrushColor(StoredFill());
-  Shape2->SetBrushColor(StoredLine());
+  ShowStoredColours(Shape1, Shape2);
   FramePreviewHooks hooks;
   hooks.repaint = [this] { Image1->repaint(); };
   // Asked during the drawing, so that closing the window can end a slow preview early.
